The database tests leave the post-commit callback of with_transaction unchecked. Cover it: it should run once after a successful commit, and stay unrun when the transaction body or the commit itself fails. Otherwise a regression could record changes that were rolled back.

Database::with_transaction has a second overload that takes an after_commit callable. It calls this callable, still under the mutex, only if transaction_locked returns a value. The checks at the end of the rollback test cover the error result, the missing metadata row and the closed transaction, but they involve no such callable. If the overload began calling after_commit unconditionally, those checks would still pass, while a caller would record something about a change that no longer exists.

The task names two ways to fail, and they take different branches. When the body returns an error, the transaction is rolled back and that error is returned. This fits at the end of the rollback test, where the handle is already open and known to be outside a transaction. I keep the existing call as it is and add a separate one, so the overload without a callable stays covered there. When the body succeeds but COMMIT fails, the result only turns into an error inside transaction_locked, so that case deserves its own test.

To make COMMIT fail without a second connection or a file, I use a foreign key declared DEFERRABLE INITIALLY DEFERRED, with foreign key enforcement switched on before any transaction begins. SQLite then accepts the orphan insert and checks it at COMMIT. A unique violation would not do, because it fails in the body and repeats the first case. Holding a lock from another handle would need a real file and would depend on busy handling.

Inserting a child row that refers to parent 1 while the parent table is empty should give "database: FOREIGN KEY constraint failed", a run count of 0 and no open transaction. Inserting parent 1 afterwards on the same handle should succeed and bring the count to exactly 1, which also shows that the handle is usable after the failed commit. With the body that returns "stop", the flag stays false. These expectations follow from the overload as it stands, so only the tests need to change.

@@ -158,6 +158,12 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(metadata_get(*db, "t").value(), std::nullopt);
   EXPECT_FALSE(db->with_connection([](Connection& c) { return c.in_transaction(); }));
+  // The after-commit callable belongs to a commit, so a failing callback must leave it unrun.
+  bool after_ran = false;
+  auto hooked = db->with_transaction([](Connection&) -> Result<void> { return fail(AgentError::database("stop")); },
+                                     [&after_ran] { after_ran = true; });
+  EXPECT_FALSE(hooked.has_value());
+  EXPECT_FALSE(after_ran);
 }
 
 // The owning forms move the job into the pool: it runs there, what it captured by value is gone
@@ -215,6 +221,26 @@
   }
 }
 
+// A deferred foreign key is checked at COMMIT, so the orphan insert succeeds and its commit fails.
+TEST(Database, AfterCommitRunsOnlyWhenCommitSucceeds) {
+  auto db = Database::open(":memory:", key_of(3)).value();
+  ASSERT_TRUE(db->with_connection([](Connection& c) {
+    return c.exec_batch("PRAGMA foreign_keys = ON; CREATE TABLE parent (id INTEGER PRIMARY KEY); "
+                        "CREATE TABLE child (pid INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)");
+  }));
+  int runs = 0;
+  const auto run = [&](const char* sql) {
+    return db->with_transaction([&](Connection& c) { return c.execute(sql); }, [&] { ++runs; });
+  };
+  auto orphan = run("INSERT INTO child (pid) VALUES (1)");
+  ASSERT_FALSE(orphan.has_value());
+  EXPECT_EQ(orphan.error().display(), "database: FOREIGN KEY constraint failed");
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(db->with_connection([](Connection& conn) { return conn.in_transaction(); }));
+  EXPECT_TRUE(run("INSERT INTO parent (id) VALUES (1)").has_value());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Database, TypedRowReading) {
   auto db = Database::open(":memory:", key_of(3)).value();
   db->with_connection([](Connection& c) {
